The session fuzz target judges the host almost entirely at the end of an input. A critical console line does not say which command caused it, and critical lines written while the input's windows and documents are torn down are cleared unread. A view that shows a dead tag or the wrong parameter midway goes unnoticed.

Check the host after every command, and check the teardown too. When a check fails, print what broke and the commands run so far, with their refusals. Existing inputs must keep their meaning, because saved corpora depend on it.

The loop in LLVMFuzzerTestOneInput turns bytes into command lines, runs up to 200 of them, and looks at only one thing per command: whether the refusal contains a newline. Everything else waits until the loop is over. Critical console lines are counted once, then h->Reset() runs, then live tags and live host blocks are compared with the starting state.

This has three costs. The first is that a late verdict is hard to read. The input is raw bytes, so a person who gets a failing one sees at most the text of the critical lines or a list of live blocks. The newline check is worse, because it aborts with no text at all. None of the three says which commands the bytes stood for.

The second cost is a real gap. The critical count is read before h->Reset(), and Reset goes through ResetHostState, which closes the view, the dialogs and the documents and then clears the console. If the module trips a debug stop while its tag is freed or its dialog is destroyed at that point, the line is written and then wiped, and the target returns 0. The comment at the top promises that no critical line is left over after an input, but the code does not look at the one moment when everything is torn down together.

The third cost is that state which is wrong only in the middle of a program disappears in the reset. The attribute view is the clearest case. Its header promises that its accessors answer null and 0 when nothing is shown, and that destroying the shown tag closes the view. A sequence that breaks either promise and then runs on without crashing passes today.

So I check after each command and keep the steps. A Step holds the line, its refusal and, for a show command, the parameter it asks for. NextCommand returns a Step in place of a plain string. I prefer that to recognising a show by parsing its text again in the loop, because the show case is where the parameter number is chosen.

Byte order matters there. The present show case takes the object, then the tag index, then the byte that decides between 5 and kSplineVis. I write the first three words, then choose the parameter, then write it, so the same bytes are consumed in the same order. If I chose the parameter first, a saved input containing a show could silently mean something else.

CheckStep starts with the newline rule, unchanged in strictness, and then counts critical lines. After that, a show that was not refused must leave the view on the parameter it named. I make no claim about a refused show. ShowTagParameter leaves nothing shown when it fails, but the command may probably refuse earlier, for a missing object say, and leave the older view standing. A check there would rest on a guess.

CheckAttributeView covers both sides of the header's promise. With nothing shown, the dialog and tag must be null and the parameter and GUI must be 0. With a view shown, there must be a dialog and the tag must be live. CheckDocument then walks the active document: its objects and tags must be live, and the shown tag must be among them, since the previously active document is destroyed when another takes its place.

For the tag count I demand only that the document holds no more tags than LiveTagCount reports. Equality is tempting, because it would also catch a half-read scene left behind by a failed open. It depends, however, on how the open command disposes of that scene, which still has to be checked. The weaker comparison follows from the count's own meaning, and it still guards the number that the final check relies on.

For the teardown I add TearDown to Host. It makes the same three closing calls as ResetHostState in the same order, but leaves the console alone. The target calls it after the loop, checks the critical lines and the view, and only then calls Reset. Changing ResetHostState itself would affect whichever other targets derive from LoadedModule, so I leave it as it is. The second reset in a row only replaces an empty document with another, so the comparison with h->blocks keeps its meaning.

Take an input of 40 commands whose third writes a critical line. Under the present lines all 40 run, the critical text is printed, and the process aborts without naming a command. Under the new lines the loop stops at the third step. The text is printed, followed by a report headed "after 3 commands:" that lists three lines, the last of which is the one to look at. Stopping early also makes it less likely that the offending line has already dropped out of the console, which keeps only its latest lines.

Now take a show where p.Small(8) is 0, so the parameter is 5. The line ends in 5 both before and after, and if the host refuses it the input carries on as it does today. If the host accepts it but the view then answers 1063225, today's loop does not notice. The new check fails with a message that the view does not show parameter 5. An input that leaves a tag alive and trips a debug stop only when that tag is destroyed returns 0 today and aborts after TearDown from now on.

All failures go through Fail, which prints the reason, the number of commands and each line, with any refusal underneath it. Refusals go through host::QuoteText, so the one that breaks the one-line rule is itself printed on one line with its newline escaped. The report exists only for failed checks. A memory fault inside the module is still the sanitizer's to describe. Keeping at most 200 steps per input should cost little next to running the commands.

What a run over the saved corpus should pin down is that inputs which pass today still pass. The per-command critical check is the old one made earlier, and the view checks restate the header. The teardown check is one place where a lurking defect could newly surface, and that is its purpose. It is also worth breaking a check locally on purpose, to confirm that the printed steps read as the program that was run.

@@ -5,8 +5,11 @@
 // The input is a program, not text, so that most inputs reach deep: each command takes one byte
 // (its number modulo the table below) and the bytes after it as its arguments; an input that runs
 // out ends the program. Commands may fail (a tag that is not there, a file that does not open); a
-// failure must be one line. After every input the documents and windows are reset, and the host
-// must be back where it started: no tag, no host block, no critical console line left over.
+// failure must be one line. After every command the host must be in order: no critical console
+// line, an attribute view that is whole and shows a live tag (or none at all), a document of live
+// nodes. After every input the documents and windows are reset, which must not write a critical
+// line either, and the host must be back where it started: no view, no tag, no host block left
+// over. A check that fails prints what broke and the commands that led there.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +92,18 @@
 	return std::to_string(whole) + "." + std::to_string(p.Small(100));
 }
 
-// One command line from the program.
-std::string NextCommand(Program& p, const std::string& dir)
-{
+// One command of an input and what came of it.
+struct Step
+{
+	std::string line;
+	std::string refusal; // the command's error, empty when it ran
+	int shows = 0;       // the parameter a show command asks for, 0 for every other command
+};
+
+// One command from the program, not yet run.
+Step NextCommand(Program& p, const std::string& dir)
+{
+	Step step;
 	Line line;
 	switch (p.Small(20))
 	{
@@ -99,7 +111,11 @@
 		case 1: line << "tag" << Object(p) << (p.Small(8) == 0 ? 1053872 : kTarvo); break;
 		case 2: line << "message" << Object(p) << p.Small(3) << p.Small(3); break;
 		case 3:
-		case 4: line << "show" << Object(p) << p.Small(2) << (p.Small(8) == 0 ? 5 : kSplineVis); break;
+		case 4:
+			line << "show" << Object(p) << p.Small(2);
+			step.shows = p.Small(8) == 0 ? 5 : kSplineVis;
+			line << step.shows;
+			break;
 		case 5:
 		case 6:
 		case 7:
@@ -130,7 +146,8 @@
 		case 18: line << "print" << Object(p) << p.Small(2) << kSplineVis; break;
 		default: line << "snapshot" << "\"" + dir + "/snapshot.svg\""; break;
 	}
-	return line.Text();
+	step.line = line.Text();
+	return step;
 }
 
 struct Host : LoadedModule
@@ -148,6 +165,15 @@
 
 	~Host() { Reset(); }
 
+	// Closes and destroys what ResetHostState does, in its order, but leaves the console as it is,
+	// so that what the module writes while it is torn down can still be checked.
+	static void TearDown()
+	{
+		host::CloseAttributeView();
+		host::CloseAllDialogs();
+		host::ResetDocuments();
+	}
+
 	void Reset()
 	{
 		ResetHostState();
@@ -160,6 +186,81 @@
 	std::string dir;
 };
 
+// Ends the process over a failed check: what broke, then the commands run so far, oldest first.
+[[noreturn]] void Fail(const std::vector<Step>& steps, const std::string& what)
+{
+	std::fprintf(stderr, "%s\nafter %zu commands:\n", what.c_str(), steps.size());
+	for (const Step& s : steps)
+	{
+		std::fprintf(stderr, "  %s\n", s.line.c_str());
+		if (!s.refusal.empty())
+			std::fprintf(stderr, "    refused: %s\n", host::QuoteText(s.refusal).c_str());
+	}
+	std::abort();
+}
+
+void CheckCriticalLines(const std::vector<Step>& steps)
+{
+	if (host::CountCriticalLines() == 0)
+		return;
+	for (const host::ConsoleLine& l : host::GetConsoleLines())
+		if (l.critical)
+			std::fprintf(stderr, "critical: %s\n", l.text.c_str());
+	Fail(steps, "critical console lines were written");
+}
+
+// The attribute view is there as a whole, on a live tag, or not at all.
+void CheckAttributeView(const std::vector<Step>& steps)
+{
+	if (!host::IsAttributeViewShown())
+	{
+		if (host::AttributeViewDialog() || host::AttributeViewTag() || host::AttributeViewParameter() != 0 || host::AttributeViewGui() != 0)
+			Fail(steps, "no attribute view is shown, but part of one is left");
+		return;
+	}
+	if (!host::AttributeViewDialog())
+		Fail(steps, "the attribute view is shown without a dialog");
+	if (!host::IsLiveNode(host::AttributeViewTag()))
+		Fail(steps, "the attribute view shows a tag that is gone");
+}
+
+// The active document holds live nodes only, and the shown tag is one of them.
+void CheckDocument(const std::vector<Step>& steps)
+{
+	int64_t tags = 0;
+	bool holdsShownTag = false;
+	for (BaseObject* op : host::GetObjects(host::GetActiveDocumentNode()))
+	{
+		if (!host::IsLiveNode(op))
+			Fail(steps, "the active document holds an object that is gone");
+		for (BaseTag* tag : host::GetTags(op))
+		{
+			if (!host::IsLiveNode(tag))
+				Fail(steps, "an object of the active document holds a tag that is gone");
+			++tags;
+			if (tag == host::AttributeViewTag())
+				holdsShownTag = true;
+		}
+	}
+	if (tags > host::LiveTagCount())
+		Fail(steps, "the active document holds more tags than are alive");
+	if (host::IsAttributeViewShown() && !holdsShownTag)
+		Fail(steps, "the attribute view shows a tag that is not in the active document");
+}
+
+// What must hold after every command; the latest step is the one that just ran.
+void CheckStep(const std::vector<Step>& steps)
+{
+	const Step& step = steps.back();
+	if (step.refusal.find('\n') != std::string::npos)
+		Fail(steps, "a refusal is more than one line");
+	CheckCriticalLines(steps);
+	if (step.shows != 0 && step.refusal.empty() && host::AttributeViewParameter() != step.shows)
+		Fail(steps, "a show command ran, but the attribute view does not show parameter " + std::to_string(step.shows));
+	CheckAttributeView(steps);
+	CheckDocument(steps);
+}
+
 Host& State()
 {
 	static Host state; // for the whole process: the module stays loaded until exit
@@ -179,27 +280,27 @@
 {
 	Host* h = &State();
 	Program program(data, size);
+	std::vector<Step> steps;
 	for (int n = 0; program.More() && n < 200; ++n)
 	{
-		const std::string line = NextCommand(program, h->dir);
+		steps.push_back(NextCommand(program, h->dir));
 		std::ostringstream out;
-		const std::string error = h->session.RunLine(line, out).message();
-		if (error.find('\n') != std::string::npos)
-			std::abort(); // every refusal is one line
-	}
-	if (host::CountCriticalLines() != 0)
-	{
-		for (const host::ConsoleLine& l : host::GetConsoleLines())
-			if (l.critical)
-				std::fprintf(stderr, "critical: %s\n", l.text.c_str());
-		std::abort();
-	}
+		steps.back().refusal = h->session.RunLine(steps.back().line, out).message();
+		CheckStep(steps);
+	}
+	h->TearDown();
+	CheckCriticalLines(steps); // before Reset clears the console
+	CheckAttributeView(steps);
+	if (host::IsAttributeViewShown())
+		Fail(steps, "the attribute view is still shown after it was closed");
 	h->Reset();
 	if (host::LiveTagCount() != 0 || host::GetAllocatorStats().liveBlocks != h->blocks)
 	{
 		for (const host::LiveBlock& b : host::GetLiveBlocks())
 			std::fprintf(stderr, "live: %s (%s:%d, %lld bytes)\n", b.className.c_str(), b.file.c_str(), b.line, static_cast<long long>(b.size));
-		std::abort(); // what the session made went with the documents and windows
+		// What the session made went with the documents and windows.
+		Fail(steps, "left after the reset: " + std::to_string(host::LiveTagCount()) + " tags, " +
+			std::to_string(host::GetAllocatorStats().liveBlocks) + " host blocks instead of " + std::to_string(h->blocks));
 	}
 	return 0;
 }
